The contraindication boxes prefilled from a patient's entries can be wrong in both directions. "Keine Epilepsie" and "HIV negativ" tick a box although the entry denies the finding, and "Arzneiallergie" or "Kuhmilcheiweißallergie" ticks the egg allergy box. On the other hand, a diagnosis that comes after the first twelve is not considered at all, so its box stays empty.

Entries that plainly deny a finding right beside it should not tick a box, nor should a chance match inside an unrelated word. Findings beyond the twelfth entry should count. The lists themselves should still hold at most twelve entries. Doctors rely on these ticks when choosing vaccines and malaria prophylaxis.

The present contraindications joins the entries with blanks, lower-cases the result and asks with contains whether a stem from kContra occurs anywhere in it. That is simple, but it treats the mere presence of a few letters as a finding. It has no notion of where in a word the letters stand, nor of what the entry says about them.

The first wrong result comes from denials. For {"Keine Epilepsie"} the search text is "keine epilepsie", which contains "epilep", so the answer is health_epilepsy. For {"HIV negativ"} the text contains "hiv", so the answer is health_hiv. Both entries say the opposite of what the ticked box says, and both are ordinary ways to write down an anamnesis.

The second wrong result comes from short stems inside longer words. "Arzneiallergie" becomes "arzneiallergie", whose last letters are "eiallergie", so a drug allergy ticks health_egg_allergy. "Kuhmilcheiweißallergie" ends in "eiweißallergie" and does the same for a milk allergy. Even "Archivbefund" contains "hiv". The ICD codes such as "b20" share this weakness, because they are only three characters long.

The third problem works in the other direction. unique stops as soon as out holds MAX_ITEMS entries, which is 12, and collect passes the already shortened lists to contraindications. If "Epilepsie" is the thirteenth distinct condition, it is gone before the search begins and no box is ticked for it. The limit makes sense for a line edit, but it should not decide which findings are searched.

For the limit I let unique do only what its name says and cut the lists where collect builds its result. The search then runs on the full lists, and conditions.mid(0, MAX_ITEMS) still yields the same first twelve entries in the same order. I know of a test that expects exactly 12 conditions from collect, and that expectation still holds. mid also copes with lists shorter than the limit.

For the chance matches I give Contra a second list, starts, for stems that count only at the beginning of a word. Making every stem behave that way would be simpler, but it would lose real findings: "Nierentransplantation" has "transplant" in the middle, and German compounds do this all the time. So the long, distinctive stems stay in stems, while "hiv", the codes and the three short egg allergy forms move to starts.

A word begins where the character before the stem is neither a letter nor a digit. A hyphen therefore opens a new word, and "Anti-HIV" still counts. "Hühnereiweißallergie" does not depend on the stricter rule, because "hühnerei" remains in stems. With the new lines "Arzneiallergie" gives an empty list, while "Ei-Allergie" still gives health_egg_allergy.

For denials I want a narrow rule, because a missed contraindication is worse than a superfluous tick that the doctor clears. A rule that lets "keine" cancel everything after it would turn "Keine Medikation bei Epilepsie" into no finding. So denied only accepts "kein" in its inflected forms directly before the word, with a few fixed phrases such as "Hinweis auf" or "Anhalt für" in between. Anything else between the two keeps the finding.

After the finding, "negativ", "ausgeschlossen" and "verneint" count when they follow at once, optionally after "Test" or "Serologie". "Epilepsie nicht ausgeschlossen" keeps its tick, because "nicht" stands in between. The lookahead also demands that no further word and no question mark follows, so "Depression negativ beeinflusst" and "Epilepsie ausgeschlossen?" are not taken as denials. I leave "nicht" out as a denying word, since "nicht näher bezeichnete Epilepsie" is an epilepsy.

One form needs an exception. "Keine HIV-Therapie" denies the treatment and says nothing against the infection, so dropping the tick there would be a dangerous regression. denied therefore first checks whether the word goes on to name a therapy, medication or treatment, and then returns false. "Keine Chemotherapie" is unaffected, because the stem "chemotherap" already covers that part and only "ie" remains after it.

Once denials are read, the joined search text becomes harmful. With {"Keine", "Methotrexat 7,5 mg"}, where the first entry is the patient's answer on allergies, joining gives "keine methotrexat 7,5 mg", and the drug would look denied. So each entry is searched on its own, and that pair still gives health_hiv. A denial in one entry also cannot cancel a diagnosis in another one.

Within a single entry each occurrence has to be judged separately as well. "Keine Epilepsie 2010, Epilepsie seit 2020" contains the stem twice, and only the first is denied. found therefore continues to the next position after a rejected one and returns true at the first that stands. The outer loop still goes through kContra and stops at the first matching entry, so the result stays in table order with each box once.

The patterns need UseUnicodePropertiesOption, because \w otherwise stops at umlauts and a word such as "Angststörung" would be cut in two. They are static const objects, as the pattern in collapsed probably is too, and QRegularExpression allows const matching from the worker thread on which collect runs. No key of the JSON result changes, so whatever reads "contra" needs no change.

Tests should pin both directions. "Keine Epilepsie", "HIV negativ", "Arzneiallergie" and "Kuhmilcheiweißallergie" should give nothing, while "Epilepsie nicht ausgeschlossen", "Keine HIV-Therapie" and the pair of "Keine" and "Methotrexat 7,5 mg" should still give their boxes. For collect, an answer with "Epilepsie" as its thirteenth diagnosis should put health_epilepsy into "contra" while "conditions" stays at 12. The existing check with "Epilepsie", "Hühnereiweißallergie" and "Methotrexat 7,5 mg" covers the plain case and gets the same three boxes as today.

@@ -5,6 +5,9 @@
  * widget work afterwards. The JSON object is what passes between them, so the keys apply looks up
  * must be the ones collect writes. Box names travel the same way, from the stem table through
  * "contra" to the boxes map of Target.
+ *
+ * The search for contraindications reads entry by entry and covers every entry found, also those
+ * past the MAX_ITEMS limit of the lists. An entry that denies a finding does not point to a box.
  */
 #include "patient/travel/travel_prefill.h"
 
@@ -23,21 +26,28 @@
 
 namespace {
 
-// One row of the search table: a check box name and the word parts that point to it.
+// One row of the search table: a check box name and the word parts that point to it. Those in
+// stems count anywhere in a word ("Nierentransplantation"), those in starts only at its beginning:
+// they are so short that they turn up inside unrelated words, as "hiv" does in "Archiv" and
+// "eiallergie" in "Arzneiallergie".
 struct Contra {
     const char* box;
     std::initializer_list<const char*> stems;
+    std::initializer_list<const char*> starts;
 };
 // Stems are lower-case because they are looked up as substrings of lower-cased text: "Epilepsie"
 // becomes "epilepsie", which contains "epilep". A box name must equal a key of Target::boxes, or
 // apply finds no check box for it.
 const Contra kContra[] = {
-    {"health_epilepsy", {"epilep", "krampfanfall", "g40"}},
+    {"health_epilepsy", {"epilep", "krampfanfall"}, {"g40"}},
     {"health_hiv",
-     {"hiv", "immunsuppress", "immundefekt", "transplant", "chemotherap", "b20", "b24", "methotrexat", "rituximab",
-      "tacrolimus", "ciclosporin", "azathioprin"}},
-    {"health_psych", {"depress", "psychos", "schizo", "bipolar", "angststörung", "f20", "f31", "f32", "f33"}},
-    {"health_egg_allergy", {"hühnerei", "huehnerei", "eiweißallergie", "ei-allergie", "eiallergie"}},
+     {"immunsuppress", "immundefekt", "transplant", "chemotherap", "methotrexat", "rituximab", "tacrolimus",
+      "ciclosporin", "azathioprin"},
+     {"hiv", "b20", "b24"}},
+    {"health_psych",
+     {"depress", "psychos", "schizo", "bipolar", "angststörung"},
+     {"f20", "f31", "f32", "f33"}},
+    {"health_egg_allergy", {"hühnerei", "huehnerei"}, {"eiweißallergie", "ei-allergie", "eiallergie"}},
 };
 
 QString collapsed(const QString& s)
@@ -46,7 +56,8 @@
     return QString(s).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-// First occurrences, case-insensitive with blanks collapsed, at most 12.
+// First occurrences, case-insensitive with blanks collapsed. The list is not cut here, because the
+// search for contraindications needs all of it.
 QStringList unique(const QStringList& items)
 {
     QStringList out;
@@ -62,8 +73,6 @@
             continue;
         seen.insert(key);
         out << form;
-        if (out.size() == MAX_ITEMS)
-            break;
     }
     return out;
 }
@@ -97,6 +106,56 @@
     return collapsed(name);
 }
 
+// Whether the lower-cased entry denies the finding whose stem stands at `at`: "keine epilepsie",
+// "kein hinweis auf epilepsie", "hiv-test negativ". Only a denial right beside the finding is read.
+// In doubt the finding stands, since a tick too many is easier to notice than a missing one.
+bool denied(const QString& text, qsizetype at, qsizetype length)
+{
+    // "nicht" is no denial here: "nicht näher bezeichnete epilepsie" is an epilepsy.
+    static const QRegularExpression before(
+        QStringLiteral("\\bkein(?:e[mnrs]?)?\\s+"
+                       "(?:(?:bekannte[nrs]?|hinweise?\\s+auf|anhalt\\s+für|allergien?\\s+gegen)\\s+)?"
+                       "(?:eine[nr]?\\s+)?[\\w-]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The denying word must end its statement: "depression negativ beeinflusst" denies nothing.
+    static const QRegularExpression after(
+        QStringLiteral("^[\\w-]*[\\s:(-]+(?:(?:test|serologie)[\\s:]+)?"
+                       "(?:negativ|ausgeschlossen|verneint)(?!\\s*[\\w?])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression treatment(QStringLiteral("^[\\w-]*(?:therap|medika|behandl)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString rest = text.mid(at + length);
+    // "keine hiv-therapie" denies the treatment, not the infection.
+    if (treatment.match(rest).hasMatch())
+        return false;
+    return after.match(rest).hasMatch() || before.match(text.left(at)).hasMatch();
+}
+
+// Each occurrence is judged on its own: "keine epilepsie 2010, epilepsie seit 2020" is a finding.
+bool found(const QString& text, const char* stem, bool at_word_start)
+{
+    const QString form = QString::fromUtf8(stem);
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + form.size())) {
+        if (at_word_start && at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        if (!denied(text, at, form.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether one lower-cased entry points to the box of this row.
+bool points_to(const QString& text, const Contra& c)
+{
+    for (const char* stem : c.stems)
+        if (found(text, stem, false))
+            return true;
+    for (const char* stem : c.starts)
+        if (found(text, stem, true))
+            return true;
+    return false;
+}
+
 // A missing key or a value that is no array gives an empty list, so callers need no check of their
 // own.
 QStringList strings(const QJsonValue& v)
@@ -111,13 +170,15 @@
 
 QStringList contraindications(const QStringList& texts)
 {
-    // One search text for all entries. No stem contains a blank, so a match cannot span two joined
-    // entries.
-    const QString all = texts.join(QLatin1Char(' ')).toLower();
+    // The entries stay apart: joined, an allergy entry "Keine" would deny the medication that
+    // follows it.
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << text.toLower();
     QStringList out;
     for (const Contra& c : kContra)
-        for (const char* stem : c.stems)
-            if (all.contains(QString::fromUtf8(stem))) {
+        for (const QString& entry : entries)
+            if (points_to(entry, c)) {
                 out << QLatin1String(c.box);
                 // One hit is enough; going on would list the same box twice.
                 break;
@@ -186,13 +247,16 @@
         allergies = unique(allergies);
         medications = unique(medications);
         vaccinations = unique(vaccinations);
-        return {{"conditions", QJsonArray::fromStringList(conditions)},
-                {"allergies", QJsonArray::fromStringList(allergies)},
-                {"medications", QJsonArray::fromStringList(medications)},
-                {"vaccinations", QJsonArray::fromStringList(vaccinations)},
+        // Searched in the full lists, which are cut to MAX_ITEMS only below: a finding past the
+        // limit still ticks its box.
+        const QStringList contra = contraindications(conditions + allergies + medications);
+        return {{"conditions", QJsonArray::fromStringList(conditions.mid(0, MAX_ITEMS))},
+                {"allergies", QJsonArray::fromStringList(allergies.mid(0, MAX_ITEMS))},
+                {"medications", QJsonArray::fromStringList(medications.mid(0, MAX_ITEMS))},
+                {"vaccinations", QJsonArray::fromStringList(vaccinations.mid(0, MAX_ITEMS))},
                 {"sources", QJsonArray::fromStringList(sources)},
                 {"errors", QJsonArray::fromStringList(errors)},
-                {"contra", QJsonArray::fromStringList(contraindications(conditions + allergies + medications))}};
+                {"contra", QJsonArray::fromStringList(contra)}};
     } catch (const std::exception& e) {
         // The result then has no lists at all, and apply leaves the fields and boxes untouched.
         return {{"errors", QJsonArray{QString::fromUtf8(e.what())}}};
